The swatch of a colour value passes the colour's text to the canvas as it stands. A style sheet may spell a colour as `rgb(255, 128, 0)`, `rgb(100%, 50%, 0%)` or `transparent`, and Tk knows none of these as a colour, so such a value cannot be drawn. Show `rgb()` colours, with numbers or percentages, in the colour they mean, limiting out-of-range channels to the nearer end. Show `transparent` as the outlined swatch without a fill. Accept both in any letter case and with surrounding blanks. Any other text must reach the canvas unchanged.

The colour visit reads the value's text into `fill` and puts it directly behind `-fill` in the option list of the rectangle. The comment above the two colour visits says the same: the swatch is filled with the colour's text as it stands. So whatever the style sheet holds has to be a colour that Tk itself can read.

Tk reads colour names and the `#` forms with hexadecimal digits. A style sheet has two more common spellings, the functional `rgb(...)` form and the keyword `transparent`, and Tk rejects both as unknown colour names. A canvas item with such a fill is not created. Script calls in this program report a failure by throwing a `VLString`, so one such colour probably ends the drawing of the whole view, not just of its own swatch. I infer that from how script evaluation behaves in general, and what `vlCreateObject` does with a failed call still has to be checked.

The need is therefore a translation between the style sheet's spelling and Tk's, at the point where the text becomes a fill. The model's text must stay what the user wrote, since it belongs to the style sheet and the swatch is only a picture of it. I put the translation in a function `swatchFill` beside `kSwatch`, and the draw visit calls it where it builds the options. The local variable becomes `color`, because it now holds the colour's text and no longer the fill.

One alternative is to catch the failure and draw a neutral swatch instead. That would keep the view alive, but it would hide a colour that is perfectly well defined, and it would also hide real mistakes in the text. Another is to ask Tk first whether it knows the colour, which costs one more script call per swatch and still leaves the `rgb()` text to be read. Reading the two spellings directly needs neither.

For `transparent` the right fill is the empty text. The canvas draws an item with an empty `-fill` without filling it, so only the black outline remains and the background shows through, which is what the keyword means. The option list already uses `VLString("")` in this way for `-stipple`, so an empty option value is nothing new there.

For `rgb()` the result is a `#rrggbb` text. Take `rgb(255, 128, 0)`: at present `-fill` receives exactly that text, and Tk has no colour of that name. With the change the three channels are read as 255, 128 and 0, and `-fill` receives `#ff8000`. The percentage spelling `rgb(100%, 50%, 0%)` is equally unusable today. It gives 255, 127.5 and 0, and `roundToInt` rounds halves to even, so the middle channel becomes 128 and the fill is again `#ff8000`.

Channels outside the range are legal in a style sheet and are meant to be limited, not refused. `RGB(300, -5, 16)` therefore becomes `#ff0010`: 300 is cut to 255, the negative number counts as 0, and 16 is written as `10` in hexadecimal. The sign is read separately, and the upper limit is applied to a `double` before it is rounded, so even a very long row of digits ends at 255 and cannot overflow an integer.

I read the digits by hand in `readChannel` and do not use `strtod`. That function also accepts `inf`, `nan`, hexadecimal numbers and exponents, none of which I want to treat as a channel, and its decimal point depends on the locale. The loop needed here is short: an optional sign, at least one digit, an optional fraction and an optional percent sign. Blanks on either side of the number are skipped, so `rgb( 1 , 2 , 3 )` reads like `rgb(1,2,3)`.

The function is careful about what it does not recognise. If a comma, a number or the closing parenthesis is missing, or if anything but blanks follows the parenthesis, it returns the text it was given. So `rgb(1, 2)` still reaches the canvas as `rgb(1, 2)`, and an error in the style sheet shows up as it does now. The same holds for `transparent`: the whole text must be that word, so `transparently` passes through untouched. Numbers and percentages mixed in one list are accepted, since each channel has a clear meaning by itself and being stricter would gain nothing for a preview.

Colours that work today are unaffected. A text such as `red` or `#00ff00` begins with neither word, so `swatchFill` returns the same value, and an empty colour text comes back empty. The outline, the width and the stipple keep their values and their order in the option list. I only wrap the two lines differently, because the call makes the first of them too long.

Reading the text through `getTempCharPtr` needs no copy to be freed, and the pointer stays valid as long as the object lives unchanged. The parameter `color` refers to the visit's local variable, which outlives the call, so that condition is met. The character functions `std::isspace` and `std::tolower` get their argument as `unsigned char`, because a colour text could contain any byte.

Two comments have to follow. The file's opening comment describes the swatch only as outlined black and should say what fills it, and the comment above the colour visits would become false with its phrase about the text as it stands. The includes grow by `<algorithm>`, `<cctype>` and `<cstdio>` for the library calls, and by `viewcore/drawing/vis_vectors.h`, which declares `roundToInt`. The size offered in the first visit is a constant that does not depend on the text, so the layout has no reason to move.

A test should draw colour values and look at the `-fill` of their rectangles. It should pin `#ff8000` for both the number and the percentage spelling, `#ff0010` for the out-of-range example in capitals, and an empty fill for ` Transparent ` with its blanks. It should also check that `red`, an empty text, `rgb(1, 2)` and `rgb(1, 2, 3) x` arrive exactly as written. The last two matter most, because they show that a malformed text is not quietly turned into some colour.

@@ -1,6 +1,7 @@
 // The values of the pairs: seven kinds as a text centred where the value
 // drawing puts them ("(no text)" for an empty one; a size is its number, a
-// blank and its measure), a colour as a swatch of 20 x 10 outlined black.
+// blank and its measure), a colour as a swatch of 20 x 10 outlined black
+// and filled with it, the style sheet's rgb() and "transparent" included.
 // Each item names the value element; each value's container pair joins
 // its cell's values in list order.
 #include "views/style/style_sheet_run.h"
@@ -8,8 +9,13 @@
 #include "viewcore/callbacks/callbacks.h"
 #include "viewcore/drawing/vis_alignment.h"
 #include "viewcore/drawing/vis_no_node.h"
+#include "viewcore/drawing/vis_vectors.h"
 #include "viewcore/layout/vp_text_leaf.h"
 #include "views/style/stylesheetView_nodes.gen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -68,6 +74,76 @@
 
 VLPoint const kSwatch(20, 10);
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char const* skipBlanks(char const* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// What follows word (in lower case) when p begins with it in any letter
+// case, else null.
+char const* afterWord(char const* p, char const* word)
+{
+    for (; *word; ++p, ++word)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word)
+            return nullptr;
+    return p;
+}
+
+// Reads one channel of an rgb() list, a number or a percentage of 255,
+// limited to 0 ... 255, and moves p behind it and the blanks around it;
+// false when no number stands there.
+bool readChannel(char const*& p, unsigned& channel)
+{
+    p = skipBlanks(p);
+    bool const negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    double number = 0;
+    for (; isDigit(*p); ++p)
+        number = number * 10 + (*p - '0');
+    if (*p == '.' && isDigit(p[1]))
+        for (double place = 0.1; isDigit(*++p); place /= 10)
+            number += place * (*p - '0');
+    if (*p == '%') {
+        number = number * 255 / 100;
+        ++p;
+    }
+    channel = negative ? 0u : static_cast<unsigned>(roundToInt(std::min(number, 255.0)));
+    p = skipBlanks(p);
+    return true;
+}
+
+// The canvas fill of a colour's text: "rgb(r, g, b)" as "#rrggbb",
+// "transparent" as no fill, any other text as it stands.
+VLString swatchFill(VLString const& color)
+{
+    char const* p = skipBlanks(color.getTempCharPtr());
+    char const* end = afterWord(p, "transparent");
+    if (end && !*skipBlanks(end))
+        return VLString("");
+    p = afterWord(p, "rgb(");
+    if (!p)
+        return color;
+    unsigned rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',')
+            return color;
+        if (!readChannel(p, rgb[i]))
+            return color;
+    }
+    if (*p != ')' || *skipBlanks(p + 1))
+        return color;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return VLString(hex);
+}
+
 }  // namespace
 
 void _VS1pstylesheetView_SizeValue(NODEPTR n, void* c) { sizeText<_TPpstylesheetView_SizeValue, MESizeValue>(n, runOf(c)); }
@@ -104,7 +180,7 @@
 void _VS2pstylesheetView_CustomValue(NODEPTR n, void* c) { drawText<_TPpstylesheetView_CustomValue>(n, c); }
 
 // The colour: a swatch offered at 20 x 10 (nothing read or asked), drawn
-// filling its place, filled with the colour's text as it stands.
+// filling its place, filled with what swatchFill makes of the colour's text.
 void _VS1pstylesheetView_ColorValue(NODEPTR node, void* c)
 {
     auto* n = static_cast<_TPpstylesheetView_ColorValue*>(node);
@@ -124,7 +200,7 @@
     MEColorValue* value = vt::bindElement<MEColorValue>(n);
     kit::Scoped<VLObjectPointer> in(r.nearestId, n->_ATobjId);
     vt::walkChildren(1, node, c);
-    VLString fill(value->getAttr_color()->getValue());
+    VLString color(value->getAttr_color()->getValue());
     VPBox box;
     box.pad = n->_ATpad;
     box.size(n->_ATiPreferedSize);
@@ -132,6 +208,6 @@
     VLPoint size = n->_ATcontainerSubElement->getSize_point();
     box.place(position, size);
     vlCreateObject(n->_ATobjId, VL_WORD("rectangle"), box.iActualRegion,
-                   vlList(VL_WORD("-fill"), fill, VL_WORD("-outline"), VL_WORD("black"), VL_WORD("-width"), VLInt(1),
-                          VL_WORD("-stipple"), VLString("")));
-}
+                   vlList(VL_WORD("-fill"), swatchFill(color), VL_WORD("-outline"), VL_WORD("black"),
+                          VL_WORD("-width"), VLInt(1), VL_WORD("-stipple"), VLString("")));
+}
